The account sheet tests leave some state combinations unchecked: a blank name while signed in, a name together with a known e-mail while signed in, an e-mail kept while signed out with no name, and a photo while signed in. Cover these, so that a mix-up between the fields gets noticed.

The table of cases varies the name, the sign-in state and the e-mail, but some of the values that matter meet only in part. The name made of spaces and a newline is tried only while signed out, and the stored name with surrounding spaces is signed in but has no e-mail. In the photo test, the state with a photo is signed out. The rules in the comment below the table are therefore broader than the cases that back them: a name that is not blank wins the title, the e-mail shows only when signed in, and the button label depends on the sign-in state alone.

Two examples show what can slip through. For the name " \n " with the sign-in flag true, an implementation that tested only for an empty string on the signed-in branch would return " \n " as the title, and the present cases would accept it. The new case expects "Google Account Connected". For a signed-in state with a photo, an implementation that offered removal only while signed out would return false for showRemove, and the present photo checks would still pass. The new check expects true and "Change Photo".

I extend the existing table for the name and e-mail combinations, because its loop already compares the title, the status and the sign-in label, and its failure trace prints the label of the case. The photo checks stay in their own test, since the table has no columns for the photo button or showRemove, and adding them would touch every row. There, a short loop over both photo values with a signed-in state is enough. It also compares the title, status and sign-in label, so a photo that leaked into those texts would fail too.

Each expected text follows from the rules in that comment and from strings the tests already use, so the program itself needs no change. I use only spaces and a newline for the blank name, because those characters are already known to count as blank. Whether other whitespace does is a separate question, and I would have to check it in the implementation before pinning it down. The signed-out case with an e-mail but no name fixes that a leftover address affects neither the title nor the status.

@@ -31,6 +31,12 @@
       {"name with spaces shown as stored", {"  Ann ", true, "", false}, "  Ann ", synced, "Re-Verify / Sign In Google"},
       {"spaces only count as no name", {" \n ", false, "", false}, "TAVIX Profile & Google Account", notSignedIn,
        "Sign In with Google"},
+      {"spaces only, signed in", {" \n ", true, "", false}, "Google Account Connected", synced,
+       "Re-Verify / Sign In Google"},
+      {"name set, signed in, e-mail known", {"Ann", true, "ann@example.org", false}, "Ann", "ann@example.org",
+       "Re-Verify / Sign In Google"},
+      {"no name, signed out, e-mail known", {"", false, "ann@example.org", false}, "TAVIX Profile & Google Account",
+       notSignedIn, "Sign In with Google"},
   };
   // A name that is not blank becomes the title unchanged; otherwise the sign-in state picks it.
   // The status shows the e-mail only when signed in, and the button label depends on the sign-in
@@ -53,6 +59,16 @@
   AccountSheetTexts photo = accountSheetTexts({"Ann", false, "", true});
   EXPECT_EQ(photo.photoButtonLabel, "Change Photo");
   EXPECT_TRUE(photo.showRemove);
+  // The row follows the photo when signed in as well, and the photo leaves the other texts alone.
+  for (bool hasPhoto : {false, true}) {
+    SCOPED_TRACE(hasPhoto ? "signed in, photo" : "signed in, no photo");
+    AccountSheetTexts texts = accountSheetTexts({"Ann", true, "ann@example.org", hasPhoto});
+    EXPECT_EQ(texts.photoButtonLabel, hasPhoto ? "Change Photo" : "Set Profile Photo");
+    EXPECT_EQ(texts.showRemove, hasPhoto);
+    EXPECT_EQ(texts.title, "Ann");
+    EXPECT_EQ(texts.status, "ann@example.org");
+    EXPECT_EQ(texts.signInLabel, "Re-Verify / Sign In Google");
+  }
 }
 
 TEST(AccountEntry, OpensTheProviderPagesContinuingToTheAccountPage) {
